The marker search reports how it found a spot through a bare number passed by reference: a ring radius, 0 for the grid or -1 for a crowded figure. `MarkerPlacer::place` then decodes the sign of that number to recover `How`, and `markerPosition` has to supply a variable that it never reads. The search already knows the outcome at the moment it returns, so the encoding only adds a rule to remember. Make the search hand back the point and its outcome together. Chosen positions, `lastHow()` and `lastRing()` must keep the values they give today.

`choose` has three exits: a ring candidate is accepted, a grid candidate is accepted, or nothing is free and the anchor is clamped into the area. Each exit knows exactly which case it is. What it returns is only a `QPointF`, though, and the rest leaves through the `double &ring` parameter, which is set to `r`, 0 or -1 just before the return. The meaning of those numbers is written in the comment above the template and nowhere in the types.

Both callers pay for that. `place` passes `m_lastRing` as the output and then rebuilds the outcome with a nested conditional: greater than 0 means `How::ring`, equal to 0 means `How::grid`, anything else means `How::crowded`. So the three cases are spelled out once as numbers in `choose` and again as comparisons in `place`, and the two must agree. `markerPosition` wants only the point, yet it declares `double ring = 0`, passes it and ignores it. That initial 0 even happens to be the code for the grid, which is a confusing thing to meet in a function that has no interest in the outcome.

I want `choose` to return a small aggregate, `Choice`, holding the point, the `MarkerPlacer::How` and the ring radius. Each exit then states its own case by name, next to the condition that establishes it. `MarkerPlacer::How` already has precisely the three values needed, and it is public, so the helper can use it without a second enum. `markerPosition` takes `.point` from the result and loses its dummy variable, while `place` copies `how` and `ring` into its members without interpreting anything.

I considered moving only the nested conditional into a helper that turns a ring number into a `How`. That would tidy `place`, but the number would still be the real carrier of the outcome, and the reference parameter would stay. An optional radius would drop the special values altogether, but `lastRing()` returns a plain `double` and currently gives 0 after a grid placement and -1 when the figure is crowded. Something may probably rely on that, so the translation back would simply move into `place`. Keeping 0 and -1 in the `ring` field, documented on the struct, is the smaller and safer step.

Take a call to `place` where a candidate on a ring of radius 24 is inside the area and free. Today `ring` becomes 24 through the reference, so `m_lastRing` is 24, and the test against 0 yields `How::ring`. Afterwards `choose` returns that candidate with `How::ring` and 24, and the members receive the same two values. The radius no longer decides the kind of outcome; it is just the radius.

Now take an area running from 0 to 100 in x and 0 to 50 in y with no free spot, and an anchor at (-50, 900). Today the search writes -1 and returns (0, 50), and the last arm of the conditional gives `How::crowded`. With the new return value the point is still (0, 50), `how` is `How::crowded` directly, and `ring` is -1. The clamping and the order in which candidates are visited do not change, so the fallback is reached in the same situations as before.

One small shift is when `m_lastRing` is written: now it happens after `choose` has returned, together with `m_lastHow`, instead of inside the search. The accept lambdas probably never read either member, so this has no effect on the result. Unpacking the result in `place` uses a structured binding, which needs C++17, but `std::clamp` in the fallback already requires that. The name `chosen` survives there, so the lines that record the marker in `m_cells` and `m_placed` can stay as they are.

The figure tests already call `markerPosition` for a first marker, a position near the edge, a grid placement and a fallback, and those expectations should hold untouched. What is worth pinning down for `MarkerPlacer` is the pair of `lastHow()` and `lastRing()` after each of the three outcomes: a positive radius with `How::ring`, 0 with `How::grid`, and -1 with `How::crowded`.

@@ -59,35 +59,40 @@
     return table;
 }
 
+// Where a marker goes and how the spot was found. ring is the radius of the ring that took it,
+// 0 for the grid and -1 when nothing was free.
+struct Choice
+{
+    QPointF point;
+    MarkerPlacer::How how;
+    double ring;
+};
+
 // Visits the candidates in their order of preference until one is taken: the rings around the
-// anchor through acceptRing(point), then the grid through acceptGrid(index, point). ring tells
-// which ring took it, 0 for the grid and -1 for none.
+// anchor through acceptRing(point), then the grid through acceptGrid(index, point).
 template<typename AcceptRing, typename AcceptGrid>
-QPointF choose(const Area &area, const QPointF &anchor, AcceptRing acceptRing,
-               AcceptGrid acceptGrid, double &ring)
+Choice choose(const Area &area, const QPointF &anchor, AcceptRing acceptRing,
+              AcceptGrid acceptGrid)
 {
     const std::array<Direction, 16> &dirs = directions();
     for (double r : kRadii) {
         for (const Direction &d : dirs) {
             const QPointF candidate(anchor.x() + r * d.cos, anchor.y() + r * d.sin);
-            if (area.contains(candidate) && acceptRing(candidate)) {
-                ring = r;
-                return candidate;
-            }
+            if (area.contains(candidate) && acceptRing(candidate))
+                return {candidate, MarkerPlacer::How::ring, r};
         }
     }
     int index = 0;
     for (double y = area.minY; y <= area.maxY; y += kGridStep) {
         for (double x = area.minX; x <= area.maxX; x += kGridStep, ++index) {
-            if (acceptGrid(index, QPointF(x, y))) {
-                ring = 0;
-                return QPointF(x, y);
-            }
+            const QPointF candidate(x, y);
+            if (acceptGrid(index, candidate))
+                return {candidate, MarkerPlacer::How::grid, 0};
         }
     }
-    ring = -1;
-    return QPointF(std::clamp(anchor.x(), area.minX, area.maxX),
-                   std::clamp(anchor.y(), area.minY, area.maxY));
+    return {QPointF(std::clamp(anchor.x(), area.minX, area.maxX),
+                    std::clamp(anchor.y(), area.minY, area.maxY)),
+            MarkerPlacer::How::crowded, -1};
 }
 
 } // namespace
@@ -103,10 +108,9 @@
         return std::all_of(placed.cbegin(), placed.cend(),
                            [&](const QPointF &m) { return farEnough(candidate, m); });
     };
-    double ring = 0;
     const QPointF chosen = choose(
         kDefaultArea, anchor, isFree,
-        [&](int, const QPointF &candidate) { return isFree(candidate); }, ring);
+        [&](int, const QPointF &candidate) { return isFree(candidate); }).point;
     placed.append(chosen);
     return chosen;
 }
@@ -146,7 +150,7 @@
 {
     // Markers are only ever added, so a grid point once taken stays taken: later searches
     // skip it, and the grid is not scanned again and again once the figure is crowded.
-    const QPointF chosen = choose(
+    const auto [chosen, how, ring] = choose(
         areaOf(m_area), anchor, [&](const QPointF &c) { return isFree(c); },
         [&](int index, const QPointF &c) {
             if (m_takenGridPoints.size() <= size_t(index))
@@ -157,9 +161,9 @@
                 return true;
             m_takenGridPoints[index] = true;
             return false;
-        },
-        m_lastRing);
-    m_lastHow = m_lastRing > 0 ? How::ring : m_lastRing == 0 ? How::grid : How::crowded;
+        });
+    m_lastHow = how;
+    m_lastRing = ring;
     m_cells[cellOf(chosen)].push_back(int(m_placed.size()));
     m_placed.append(chosen);
     return chosen;
